The search state carries a `hold` flag that is meant to make the worker give way to pending window events, but the worker thread takes no notice of it: it starts the next step at once, even when the search window has not yet taken the last update. With `hold` set, the thread should pause between steps until the window has taken its pending update. The pause must be bounded, must cost little when the window stays unresponsive, and must end promptly on a suspend or stop. Searches without `hold` should run as they do now.

The worker's loop in `ntfsscan_threadfunc` is a bare `while (running(*s)) ntfs_scanLoop(s);`. The run state is the one thing it looks at between two steps. The state also has a `hold` byte, which `ntfs_scan_info` documents as the request to give way to pending window events, and this loop never consults it. A window that sets it gets no relief: the worker goes straight into the next step, whether or not the last update has been shown.

The signal to wait on already exists. The search sets `s.window->updatepending` to 1 when there is something to show, and the window probably sets it back to 0 once it has taken the update. So "pending window events" can be read as `updatepending` being nonzero while a window is attached. I leave the window's other flag, `wakerequested`, alone, because its exact protocol belongs to the synchronising routines and I would only be guessing at it. Which code sets `hold`, and that the window really clears `updatepending`, still has to be checked on the window's side.

I put the pause in the thread's loop, after each step, and not inside `ntfs_scanLoop`. The benchmark and the tests call `ntfs_scanLoop` directly and drive it with their own loops, so a pause there would also slow callers that have no worker thread. Between steps is also the simplest place for it, since no probing is under way and the position needs no extra handling. The worker keeps the device lock during the pause, which is one more reason to keep the pause short.

An unbounded wait would be wrong. A minimised or busy window might not take its update for a long time, and the search would stand still with the device locked. A fixed bound is not enough either, because an unresponsive window would then cost the full bound on every step. I therefore start with 64 ms, halve the limit after each wait that runs out, down to 4 ms, and restore 64 ms as soon as the update is seen to be taken. The limit is a local variable of the thread's run, so nothing new has to be stored in the search state.

Take `hold` at 1, the search running and `updatepending` at 1 after a step. Under the present lines the next step starts immediately. Under the new ones, if the window clears the flag after 10 ms, the next step starts about 10 ms later and the limit is 64 ms again. If the window never clears it, the successive limits are 64, 32, 16, 8 and then 4 ms for every further step. A thousand such steps wait a little over 4 seconds in total, where a fixed 64 ms would make it 64 seconds. The sleeps are 1 ms long, so the real times run slightly over.

The wait has to end early in two cases. When the run state leaves running, through a suspend, a stop or the normal end of the range, the wait returns and the outer `while` finishes as before. When `hold` is cleared during the wait, the worker goes on at once. Neither case says anything about how responsive the window is, so both leave the limit as it is. The two flags are read afresh on each round, `hold` through `std::atomic_ref` as its declaration asks.

With `hold` at 0 the new function returns after a single load, so ordinary searches keep their pace. With `hold` set but no window attached there is no update to wait for, and the worker does not sleep either.

A test should run `ntfsscan_threadfunc` with a small window object and `hold` set. One case clears `updatepending` from another thread and expects the search to end. A second never clears it and still expects the search to end. A third suspends while the worker is waiting and expects the thread to return with the suspended state intact. I would avoid asserting exact durations, since sleeps overshoot on a loaded machine.

@@ -1,10 +1,13 @@
 // The standalone NTFS search's loop: bisection order over the range, sub-ranges that known
 // fragments do not cover, probing with a look-ahead sector, check points where a suspend or stop
-// takes effect with the position and the carried bytes kept, and the worker thread.
+// takes effect with the position and the carried bytes kept, and the worker thread, which gives
+// way to the search window between two steps while the hold flag is set.
 #include "ntfssearch/ntfsloop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "devices/devio.h"
 #include "devices/devioerr.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kScanReadFlags = 0x1061C4;
+// Limits in milliseconds of one wait for the window under the hold flag: the first wait may take
+// the longest, and each wait that runs out halves the next one down to the shortest.
+constexpr int64_t kHoldWaitMax = 64, kHoldWaitMin = 4;
 // Each magic is its four ASCII letters as a little-endian 32-bit word, so 'F' (0x46) is the lowest
 // byte; word() yields the same layout on a little-endian machine.
 constexpr uint32_t kMagicFILE = 0x454C4946, kMagicBAAD = 0x44414142, kMagicINDX = 0x58444E49;
@@ -44,6 +50,28 @@
 }
 
 bool running(const ntfs_scan_info& s) { return ntfs_runstate(s) == kNtfsRunRunning; }
+
+bool onhold(ntfs_scan_info& s) { return std::atomic_ref<uint8_t>(s.hold).load() != 0; }
+
+// The window has not taken the last update yet.
+bool updatewaiting(const ntfs_scan_info& s) { return s.window && s.window->updatepending != 0; }
+
+// With the hold flag set, waits until the window has taken its pending update, for at most
+// `wait` milliseconds. A suspend, a stop or a cleared hold flag ends the wait early.
+void giveway(ntfs_scan_info& s, int64_t& wait) {
+  if (!onhold(s)) return;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  while (updatewaiting(s)) {
+    if (!running(s) || !onhold(s)) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      // A window that does not respond must not cost the full wait at every step.
+      wait = std::max(wait / 2, kHoldWaitMin);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  wait = kHoldWaitMax;
+}
 
 uint32_t word(const uint8_t* p) {
   uint32_t w;
@@ -389,7 +417,12 @@
     w.hassaved = false;
   }
   try {
-    while (running(*s)) ntfs_scanLoop(s);
+    int64_t holdwait = kHoldWaitMax;
+    while (running(*s)) {
+      ntfs_scanLoop(s);
+      // Between steps, so callers that run single steps themselves never wait here.
+      giveway(*s, holdwait);
+    }
   } catch (...) {
     // The worker abort of the device layer, or any other: the finally actions below.
   }
